ReplaceNode does not recognise an element written in its short empty form, `<a/>` or `<a />`. When the text has no `<a>` opening tag, new content goes into a second element at the very end of the text, and deleting leaves the short form in place. ReplaceNode should then fill or remove the first such element where it stands, so the text keeps its structure without a duplicate.

ReplaceNode builds the strings `<tag>` and `</tag>` and looks for the opening one with indexOf. If that search fails, it concludes that the element is absent: non-empty content is appended to the text as a new element, and empty content returns the text unchanged. An element without content may also be written `<a/>`, and that spelling does not contain `<a>`, so the function takes an element that is present for a missing one. The header promises an append when there is no such element, and `<a/>` is such an element.

With the text `<x><a/></x>`, tag `a` and content `9`, the present result is `<x><a/></x><a>9</a>`: the new element lands outside `x`, and the empty one is still there. With empty content the same text comes back with `<a/>` in it. What I want is `<x><a>9</a></x>` in the first case and `<x></x>` in the second. In that text the short form starts at index 3 and is 4 characters long, so replacing exactly that span gives both results.

I will put the search into a small helper in the unnamed namespace. It looks for `<` plus the tag, skips any white space, and accepts the position only if `/>` follows. That covers `<a/>`, `<a />` and a line break before the slash, while `<ab/>` is passed over when the tag is `a`, because `b` is neither white space nor `/>`. Searching for two fixed strings would be shorter, but I would then have to compare two positions to find the earlier one, and other white space would still be missed. An XML parser would be out of proportion for a plain text search, and it could reject fragments that the function accepts today. The comment at the top of the file says that the tag helpers search for literal tags, so its wording has to allow for the optional white space.

The helper is consulted only when `<tag>` is not found. In `<a/><a>1</a>` the full element therefore stays the one that is changed, as it is today. This also fits ExtractNode, which is documented as reading from the first `<tag>`, so reading and replacing keep addressing the same element. A text such as `<a>1`, which an existing test expects back unchanged, does contain the opening tag and never reaches the new search. An opening tag with attributes is still not matched, since accepting it would raise separate questions about quoting and about what to preserve.

Tests should pin down filling and deleting for both `<a/>` and `<a />`, the `<ab/>` case, where content for `a` must still be appended, and the mixed text in which the full element wins. With two short forms in one text, only the first should change. A text with neither form should still get the appended element, or come back unchanged when the content is empty.

@@ -3,7 +3,8 @@
  * The largest part is a text codec: packing goes from UTF-16 bytes through zlib to hexadecimal or
  * Base64, and unpacking runs the same steps backwards, throwing AppError at the first step that
  * fails. Addresses go to the desktop through ShellLaunch, and path work is left to folder_names.
- * The tag helpers search for literal tags and do not parse markup.
+ * The tag helpers search for tags as plain text, with white space allowed only before "/>", and do
+ * not parse markup.
  */
 #include "lib/foundation/UCorvo2LIBUtils.h"
 
@@ -93,6 +94,27 @@
     return out;
 }
 
+// Where an element written in the short empty form stands; start is -1 when there is none.
+struct EmptyElement {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The first "<tag/>", with any white space before the slash. For tag "a" the text "<ab/><a />"
+// gives start 5 and length 5.
+EmptyElement findEmptyElement(const QString& text, const QString& tag)
+{
+    const QString head = QLatin1Char('<') + tag;
+    qsizetype start = text.indexOf(head);
+    while (start >= 0) {
+        qsizetype pos = start + head.size();
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+        if (text.mid(pos, 2) == QStringLiteral("/>")) return {start, pos + 2 - start};
+        start = text.indexOf(head, pos);
+    }
+    return {};
+}
+
 } // namespace
 
 QString GetApplicationDir()
@@ -213,7 +235,16 @@
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
     const qsizetype start = text.indexOf(open);
-    if (start < 0) return content.isEmpty() ? text : text + open + content + close;
+    if (start < 0) {
+        const EmptyElement empty = findEmptyElement(text, tag);
+        if (empty.start < 0) return content.isEmpty() ? text : text + open + content + close;
+        // "x<a/>y" becomes "x<a>1</a>y" for the content "1", and "xy" for an empty one.
+        QString element;
+        if (!content.isEmpty()) element = open + content + close;
+        QString filled = text;
+        filled.replace(empty.start, empty.length, element);
+        return filled;
+    }
     QString out = text;
     if (!content.isEmpty()) {
         const qsizetype contentStart = start + open.size();
